`compare` judges only consecutive exams, so a left ejection fraction that falls a few points at a time can lose far more than the criterion asks without any flag. A follow-up needs to be judged against a chosen baseline as well. Please add a `--baseline N` option, counted from 1, that also compares each exam after exam N with it. The printout should show those changes and name the first exam that meets the criterion. The JSON should carry them, and a fall found this way should give the flagged exit status. Refuse a baseline with no later exam. Runs without the option stay as they are.

The pairing loop in `runCompare` walks `k` while `k + 1 < exams.size()` and hands `comparePair` the results of exam `k` and exam `k + 1`. Its comment says as much: three exams give 1 -> 2 and 2 -> 3. The pair 1 -> 3 is never formed, so nothing in the printout, the JSON or the exit status can speak of it.

That matters because the criteria in `kFallCriteria` are mostly about the size of a fall. The default, `fall10-below50`, asks for a fall of at least 10 points to a value below 50 %. A slow decline splits one large fall into several small ones, and each small one is tested alone. A patient who loses function steadily over several exams is exactly the patient a follow-up is meant to catch.

Take left ejection fractions of 62, 56 and 49 % under the default criterion. Today the pairs give changes of -6 and -7. Neither reaches 10 points, so both pairs print the "No flag" line and `flagged` stays false. Against exam 1, however, the third exam has fallen by 13 points to a value below 50, which is what the criterion describes. With `--baseline 1` that comparison is made, it is flagged, and the run ends with `kExitFlagged`.

The minimal detectable change makes the same point. The left ejection fraction is judged against no less than a repeat-exam spread of 4 points, and 1.96 times that is 7.84. Changes of -6 and -7 are therefore within it, while -13 lies beyond it as long as the two exams' own uncertainty does not raise the limit that far. Judging only the steps can hide a change that is measurable over the whole series.

I keep the consecutive pairs and add the baseline comparisons beside them, because neither set contains the other. With values of 52, 62 and 49 %, the last step is a fall of 13 points and is flagged today, yet against exam 1 it is only 3 points. Replacing the pairs by baseline comparisons would lose that flag. `flagged` therefore becomes true when either kind of comparison meets the criterion.

The option takes an exam number rather than being a bare switch for the first exam. The exam that matters as a reference is often the one made just before a treatment starts, and an older exam may well precede it in the list. Numbers count from 1, since that is how the printout already numbers exams. The value 0 in `CompareArgs` stands for no baseline, and the option's range starts at 1, so a user cannot type the value that means none.

It stays an option and does not become the default. The exit status and the JSON are what scripts read, and a series that returns 0 today should not start returning `kExitFlagged` because more pairs are judged. Without `--baseline` the new block in `runCompare` is skipped, no new key reaches the JSON, and the consecutive pairs print the same text as before.

No new statistics are needed. `comparePair` takes any two sets of results and a criterion, and nothing in it is tied to neighbouring exams. What assumes neighbours is the presentation: `printPair` and `pairJson` receive one index `k` and derive the second exam from it. I give both of them separate `from` and `to` indices, zero-based, so that one function serves both kinds of pair. For consecutive exams, `from + 1` and `to + 1` are the same numbers as the former `k + 1` and `k + 2`.

The exam directly after the baseline needs care, since it is both a consecutive pair and a baseline comparison. Printing its full block twice would only be noise, so the full blocks cover the exams further away. A short summary then has one line for each later exam, including the adjacent one, with its left ejection fraction, the change since the baseline, whether that is beyond the minimal detectable change, and whether the criterion is met. The JSON lists the adjacent exam under the baseline too, so a reader of that object does not have to combine two lists.

The summary closes with the first exam that meets the criterion against the baseline, or says that none does. The moment the criterion is first met is the question a follow-up asks, and it is not obvious from a long printout. For 62, 56 and 49 % it names exam 3. The printout, the JSON and the exit status all take this answer from one small function, so they cannot disagree.

In the JSON I add a `baseline` object holding the baseline's index, the first flagged exam and the comparisons. The indices are zero-based there, as `from` and `to` already are, and `first_flagged` is null when no exam qualifies. The existing `pairs` array keeps only the consecutive exams. Mixing the new comparisons into it would mislead any reader that takes entry `k` for exam `k` against exam `k + 1`.

A baseline must have at least one exam after it. The option's own range can only stop at 49, because the command accepts up to 50 exams and the parser's check does not know how many are given. The real test belongs in the callback, next to the one that matches acquisitions to exams, and it refuses with `kExitRefused` and a message in the same manner. Placed there, it also fires before `runCompare` starts, so nobody waits for the uncertainty of every exam only to learn that the number was wrong. With three exams, `--baseline 3` is refused and `--baseline 2` gives one later exam.

Three comments would become false and have to follow: the one at the top of the file, the one before `runCompare` that ties `kExitFlagged` to consecutive pairs, and the one above the pairing loop. The trend picture needs no change, as it plots the exams' own values and not the pairs.

A test should pin down the slow decline: no flag without the option, and `kExitFlagged` with `--baseline 1`, with `first_flagged` equal to 2 in the JSON. A second should check that a fall between neighbours still flags when the baseline comparison does not. Two more belong at the edges: a baseline equal to the number of exams is refused, and a run without the option has no `baseline` key. Exam files with suitable ejection fractions are probably the hardest part to prepare, so the flag cases may need fixtures chosen for them.

@@ -1,6 +1,8 @@
 // quorvel-cli compare OLD.qvx NEW.qvx [MORE.qvx ...]: exams of one patient over time, each result
 // with its uncertainty, the change from each exam to the next with its minimal detectable change,
-// and the fall of the left ejection fraction judged by a published criterion.
+// and the fall of the left ejection fraction judged by a published criterion. With --baseline the
+// exams after the one named are also judged against it, so that a fall spread over several exams
+// is seen.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,7 @@
   std::string json;
   std::string plot;  // the trend picture (PNG); empty: none
   std::string criterion = kFallCriteria[0].key;
+  int baseline = 0;  // the exam, counted from 1, that each later one is also compared with; 0: none
   int halvings = kDefaultHalvings;
   bool otherPatient = false;
 };
@@ -123,9 +126,9 @@
   }
 }
 
-// Exams are numbered from 1 in the printout, so pair k compares exam k + 1 with exam k + 2.
-void printPair(int k, const PairComparison& p, const FallCriterion& c) {
-  std::printf("Exam %d -> %d:\n", k + 1, k + 2);
+// from and to are zero-based; the printout numbers the exams from 1.
+void printPair(int from, int to, const PairComparison& p, const FallCriterion& c) {
+  std::printf("Exam %d -> %d:\n", from + 1, to + 1);
   for (int i : kShownResults)
     std::printf("  %-7s %+7.1f (95 %%: %+.1f to %+.1f), minimal detectable change %.1f%s: %s\n", kShownNames[i],
                 p.change[i], p.low95[i], p.high95[i], p.mdc[i], p.repeatExamSpread[i] ? " (repeat exams)" : "",
@@ -139,10 +142,54 @@
                 p.beyondMdc[kEf] ? "" : "; its change is within the minimal detectable change");
 }
 
+// A later exam (zero-based) compared with the baseline exam.
+struct BaselineChange {
+  int exam;
+  PairComparison change;
+};
+
+// Each exam after the baseline (zero-based) against it, in the order given. The exam right after
+// it is included although it is a consecutive pair too, so that the list is whole.
+std::vector<BaselineChange> compareWithBaseline(const std::vector<ExamOutcome>& exams, int baseline,
+                                                const FallCriterion& criterion) {
+  std::vector<BaselineChange> later;
+  const ResultUncertainties& reference = exams[baseline].uncertainty.results;
+  for (size_t k = static_cast<size_t>(baseline) + 1; k < exams.size(); ++k)
+    later.push_back({static_cast<int>(k), comparePair(reference, exams[k].uncertainty.results, criterion)});
+  return later;
+}
+
+// The first exam (zero-based) whose fall since the baseline meets the criterion; nothing when none
+// does.
+std::optional<int> firstFlaggedExam(const std::vector<BaselineChange>& later) {
+  for (const BaselineChange& b : later)
+    if (b.change.flag) return b.exam;
+  return std::nullopt;
+}
+
+// The comparisons with the baseline that are not consecutive pairs in full, then one line per later
+// exam for the left ejection fraction, and the first exam that meets the criterion.
+void printBaseline(int baseline, const std::vector<ExamOutcome>& exams, const std::vector<BaselineChange>& later,
+                   const FallCriterion& c) {
+  // The exam right after the baseline has been printed among the consecutive pairs.
+  for (const BaselineChange& b : later)
+    if (b.exam > baseline + 1) printPair(baseline, b.exam, b.change, c);
+  std::printf("Since the baseline, exam %d (%s %.1f %s):\n", baseline + 1, kShownNames[kEf],
+              exams[baseline].uncertainty.results[kEf].value, kUnits[kEf]);
+  for (const BaselineChange& b : later)
+    std::printf("  Exam %-2d %s %5.1f %s (%+.1f), %s the minimal detectable change%s\n", b.exam + 1,
+                kShownNames[kEf], exams[b.exam].uncertainty.results[kEf].value, kUnits[kEf], b.change.change[kEf],
+                b.change.beyondMdc[kEf] ? "beyond" : "within", b.change.flag ? ", meets the criterion" : "");
+  if (const std::optional<int> first = firstFlaggedExam(later))
+    std::printf("  The criterion %s is first met against the baseline in exam %d\n", c.key, *first + 1);
+  else
+    std::printf("  No later exam meets the criterion %s against the baseline\n", c.key);
+}
+
 // Unlike the printout, from and to are zero-based, and each measure is an object keyed by
 // kUncertainResultKeys covering all results, not only the printed ones.
-nlohmann::json pairJson(int k, const PairComparison& p) {
-  nlohmann::json j{{"from", k}, {"to", k + 1}, {"flag", p.flag}};
+nlohmann::json pairJson(int from, int to, const PairComparison& p) {
+  nlohmann::json j{{"from", from}, {"to", to}, {"flag", p.flag}};
   for (int i = 0; i < kUncertainResults; ++i) {
     const char* key = kUncertainResultKeys[i];
     j["change"][key] = p.change[i];
@@ -156,8 +203,20 @@
   return j;
 }
 
+// The baseline and the first flagged exam are zero-based like from and to; first_flagged is null
+// when no later exam meets the criterion. The pairs have the form of the consecutive ones.
+nlohmann::json baselineJson(int baseline, const std::vector<BaselineChange>& later) {
+  const std::optional<int> first = firstFlaggedExam(later);
+  nlohmann::json j;
+  j["exam"] = baseline;
+  j["first_flagged"] = first ? nlohmann::json(*first) : nlohmann::json();
+  for (const BaselineChange& b : later) j["pairs"].push_back(pairJson(baseline, b.exam, b.change));
+  return j;
+}
+
 // Every exam is measured before anything is printed, so one failure refuses the whole comparison;
-// the exit is kExitFlagged when any consecutive pair is flagged.
+// the exit is kExitFlagged when any consecutive pair is flagged, or any later exam against the
+// baseline when one is named.
 int runCompare(const CompareArgs& a) {
   // Dereferenced without a test: the --criterion option admits only keys of kFallCriteria.
   const FallCriterion& criterion = *fallCriterionNamed(a.criterion);
@@ -209,12 +268,22 @@
                           {"uncertainty", uncertaintyJson(exams[k].uncertainty)}});
   }
   bool flagged = false;
-  // Only consecutive exams are paired: three exams give 1 -> 2 and 2 -> 3.
+  // The consecutive exams are always paired: three exams give 1 -> 2 and 2 -> 3.
   for (size_t k = 0; k + 1 < exams.size(); ++k) {
     const PairComparison p = comparePair(exams[k].uncertainty.results, exams[k + 1].uncertainty.results, criterion);
-    printPair(static_cast<int>(k), p, criterion);
-    j["pairs"].push_back(pairJson(static_cast<int>(k), p));
+    const int from = static_cast<int>(k);
+    printPair(from, from + 1, p, criterion);
+    j["pairs"].push_back(pairJson(from, from + 1, p));
     flagged = flagged || p.flag;
+  }
+  // The baseline comes on top of the pairs and does not replace them: a fall after a rise may show
+  // only between neighbours, a slow fall only against the baseline.
+  if (a.baseline > 0) {
+    const int baseline = a.baseline - 1;
+    const std::vector<BaselineChange> later = compareWithBaseline(exams, baseline, criterion);
+    printBaseline(baseline, exams, later, criterion);
+    j["baseline"] = baselineJson(baseline, later);
+    flagged = flagged || firstFlaggedExam(later).has_value();
   }
   // Flushed so that the printed results come out before any error the plot or JSON writing puts on
   // standard error.
@@ -262,6 +331,11 @@
   cmd->add_option("--uncertainty", args->halvings, "Splits of each exam's counts for its uncertainty")
       ->check(CLI::Range(2, 200))
       ->capture_default_str();
+  // At most 50 exams, so the last that can have a later one is the 49th; the callback checks the
+  // number against the exams really given.
+  cmd->add_option("--baseline", args->baseline,
+                  "Also compare each exam after this one with it (1: the first exam given)")
+      ->check(CLI::Range(1, 49));
   cmd->add_flag("--other-patient", args->otherPatient, "Compare exams whose patient identities differ");
   cmd->callback([args, &status] {
     // A partial list of acquisitions could not be matched to the exams, so the counts must agree
@@ -271,6 +345,13 @@
       status = kExitRefused;
       return;
     }
+    // Refused before any exam is measured, which takes long.
+    if (args->baseline >= static_cast<int>(args->exams.size())) {
+      std::cerr << "quorvel-cli: --baseline " << args->baseline << " has no later exam among the "
+                << args->exams.size() << " given\n";
+      status = kExitRefused;
+      return;
+    }
     status = runCompare(*args);
   });
 }
